The test-slip cases never combine a silent printer, or one out of paper, with what its earlier tickets taught. Cover silence after silent tickets, silence after an answer, and paper out after silent tickets, and confirm each simulated past before sending, so these outcomes are pinned down.

The table for whatThePrinterSaysOfTheSlip crosses what the printer does now with its past, given by the column before. The row "never answers" uses S::never only with before at 0, a printer nothing is known about. The past of an earlier answer appears only in "never reads, answered before", where the printer does not read at all. The row "out of paper" also starts from an unknown printer. So a printer that reads the slip and stays silent is never tried against either past, although the past decides whether that silence counts as a failure.

Three rows close this. With S::never and before at -1, I expect no failure and Confirmation::flushed, because the slip asks again, gets nothing, and is accepted at its flush. With S::never and before at 1, I expect notConfirmedText and Confirmation::answer. Here the printer takes every byte, so the missing answer is the only possible reason for the failure, whereas in the never-reads row the unread bytes are there as well. With S::paperOut and before at -1, I expect the paper-out text and Confirmation::answer, since an answer that reports a problem is still an answer. The same S::never thus gives no failure for a past of -1 and the unconfirmed text for a past of 1, a difference that the present rows do not show for a printer that reads.

The rows are worth only as much as the past they claim. The loop calls heard kSilentAfter times for -1, once for 1 and not at all for 0, but nothing checks what that taught. If the threshold changed its meaning, a row about silent tickets could run against an unknown printer and still pass, because a ready answer ends in Confirmation::answer from either past. I therefore compare confirmationFor with the expected state right after the loop: flushed for -1, answer for 1 and answerOrFlush for 0. PrinterAnswers documents these three states.

I derive that expected state from before instead of adding a column, because it depends on before alone, and a column would repeat it in every row and could contradict it. A separate test function for the silent cases would duplicate the set-up and the stepping of the timers. The new rows need no change to FakePrinter, since S::never and S::paperOut are both in use in this table already.

@@ -326,7 +326,19 @@
             << S::paperOut << true << 0
             << std::optional<QString>(TestPrint::printerSaidText(PrinterState::paperOut))
             << Confirmation::answer;
+        // An answer that reports trouble is an answer too: the silent past no longer counts.
+        QTest::newRow("out of paper after silent tickets")
+            << S::paperOut << true << -1
+            << std::optional<QString>(TestPrint::printerSaidText(PrinterState::paperOut))
+            << Confirmation::answer;
         QTest::newRow("never answers") << S::never << true << 0 << none << Confirmation::answerOrFlush;
+        QTest::newRow("never answers after silent tickets")
+            << S::never << true << -1 << none << Confirmation::flushed;
+        // This printer takes every byte, unlike the one in the next row, so only the missing answer
+        // can fail the slip.
+        QTest::newRow("never answers, answered before")
+            << S::never << true << 1 << std::optional<QString>(TestPrint::notConfirmedText())
+            << Confirmation::answer;
         QTest::newRow("never reads, answered before")
             << S::receipt << false << 1 << std::optional<QString>(TestPrint::notConfirmedText())
             << Confirmation::answer;
@@ -347,6 +359,12 @@
         // answer, and 0 runs no round and leaves the printer unknown.
         for (int i = 0; i < (before < 0 ? PrinterAnswers::kSilentAfter : before); ++i)
             answers->heard(printer.address(), printer.port(), before > 0);
+        // Checks the premise: the rounds above must have taught the past that the row stands for, or
+        // its result would say nothing about that past.
+        const Confirmation ticketsBefore = before < 0   ? Confirmation::flushed
+                                           : before > 0 ? Confirmation::answer
+                                                        : Confirmation::answerOrFlush;
+        QCOMPARE(answers->confirmationFor(printer.address(), printer.port()), ticketsBefore);
         PosPrinter target = kitchen();
         target.ip = printer.address();
         target.port = printer.port();
